The question asked before the aggregate standings replace points stored by other meets reads wrongly in some cases. It speaks of one other meet even when it lists several, and a missing code, name or date of the open meet leaves a gap or empty brackets. The operator is agreeing to replace stored points, so the question should read correctly there. Its usual wording should stay as it is.

The question in aggiornaAggregata is one fixed sentence built around values that vary. It always says "un'altra manifestazione", then appends origine.codice, the joined entries of altre, origine.nome, and origine.data in brackets. The condition in front of it only checks that altre is not empty, so a list of two or more names sits under a singular phrase. Nothing checks whether the three texts of origine hold anything. A meet whose code was never filled in probably arrives here with an empty one, and such meets are also the likeliest to share a code with others.

Take an open meet with codice "", nome "Trofeo Primavera" and data "", and with altre holding "Coppa Inverno (10/01/2024)" and "Coppa Estate (02/07/2024)". The present code asks about "un'altra manifestazione con il codice :", lists both names, and ends with "Sostituirli con i punteggi di Trofeo Primavera ()?". The new text asks about "altre manifestazioni senza codice:", lists the same two lines, and ends with "Trofeo Primavera?". With codice "12", data "12/05/2024" and a single entry in altre, the old and the new text are identical character for character.

I want the sentence composed in a small helper beside lista, in the anonymous namespace, and the call to Dialogs::msgBox left with the buttons, icon and default it has now. Four independent choices inside the argument of a message box inside an if condition would be very hard to read. Refusing the update when the code is missing is another option, but it would take away something the operator can do today by answering Yes, and the fault lies only in how the question reads. The entries of altre already come as finished text, so I join them as before and leave their content alone.

For the three texts I test the trimmed value, because a code made of blanks leaves the same visible gap as an empty one. When a text is present, it goes into the sentence untrimmed, as it does now. A missing code becomes "senza codice", a missing name becomes "questa manifestazione", and a missing date drops its brackets together with the blank before them. Since the call is reached only with a non-empty altre, the helper needs to distinguish one entry from several and nothing else. Any answer other than Yes still returns before the progress window begins.

A test can read the text through the dialog service, which exists so that boxes can be answered from a script. It should pin the full usual text with one other meet, so that the wording cannot drift. It should then cover two other meets, an empty code, an empty name and an empty date, each on its own, plus a code of blanks only. One case with several of these together is worth having, because the pieces are joined in sequence and a lost or doubled blank would show up there.

@@ -60,6 +60,27 @@
     c->setEditable(false);
     c->addItems(items);
     return c;
+}
+
+// The question asked before the points of other meets of the same code are replaced. The open meet
+// may lack its code, name or date: the sentence then does without it instead of leaving a gap.
+QString domandaSostituzione(const Origine& origine, const QStringList& altre)
+{
+    QString testo = QStringLiteral("La classifica aggregata contiene già i punteggi di ");
+    testo += altre.size() > 1 ? QStringLiteral("altre manifestazioni") : QStringLiteral("un'altra manifestazione");
+    if (origine.codice.trimmed().isEmpty())
+        testo += QStringLiteral(" senza codice");
+    else
+        testo += QStringLiteral(" con il codice ") + origine.codice;
+    testo += QStringLiteral(":\n") + altre.join(u'\n') + QStringLiteral("\nSostituirli con i punteggi di ");
+    if (origine.nome.trimmed().isEmpty())
+        testo += QStringLiteral("questa manifestazione");
+    else
+        testo += origine.nome;
+    if (!origine.data.trimmed().isEmpty())
+        testo += QStringLiteral(" (") + origine.data + QStringLiteral(")");
+    testo += QStringLiteral("?");
+    return testo;
 }
 
 } // namespace
@@ -461,12 +482,8 @@
     // The names of the other meets are listed one per line. Any answer but Yes returns before the
     // progress window opens, leaving the database as it was.
     if (!altre->isEmpty() &&
-        Dialogs::msgBox(QStringLiteral("La classifica aggregata contiene già i punteggi di un'altra manifestazione "
-                                       "con il codice ") +
-                            origine.codice + QStringLiteral(":\n") + altre->join(u'\n') +
-                            QStringLiteral("\nSostituirli con i punteggi di ") + origine.nome + QStringLiteral(" (") +
-                            origine.data + QStringLiteral(")?"),
-                        Dialogs::Buttons::YesNo, Dialogs::Icon::Question, QString(), 2) != Dialogs::Answer::Yes)
+        Dialogs::msgBox(domandaSostituzione(origine, *altre), Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                        QString(), 2) != Dialogs::Answer::Yes)
         return;
     frmElaborazioneInCorso& progress = frmElaborazioneInCorso::instance();
     progress.begin();
